Closing a session while it is still opening does not end the opening. If the stop arrives during the archive push, finish_opening still starts the control agent, the phone-log reader and the heartbeat, and finally wakes the phone's screen, although the user has already left. This delays the teardown and lights up a phone that is no longer in use. Once the session has been told to stop, the opening should not go on to its next stage. Such an early end should count as success, not as an opening error. Failures of stages that do run should still be reported as they are today.

finish_opening pushes the archive, calls archive_ready and hands over to start_session_work. That function starts the control agent, the log reader and the heartbeat, publishes the transport and sends keyevent 224 through wake_screen. Neither function reads ctx->stopping. The only thing that ends the sequence early is a failure, either from push_agent or from start_control_agent.

A stop during this time is an ordinary event. The window and its page are already up while the archive is being pushed, and the context's own wait_for_archive allows for the session stopping first. The user can therefore close the window before finish_opening has returned. The runner calls close_session only after finish_opening, so every stage that still runs at that point postpones the teardown. The wake is the part a user notices, because the phone lights up after its session was closed.

Take a stop that arrives while push_agent is running, with a push that succeeds. Today archive_ready runs, then the control agent, the log reader, the heartbeat thread and publish_transport, and then the keyevent goes out. With the change, archive_ready still runs, start_session_work sees stopping set to true on entry, and finish_opening returns an ok Status without starting any of those. Now take a stop that arrives while start_control_agent is running and that call succeeds. Today the log reader, the heartbeat and the wake all follow. With the change, the function returns right after the agent has started, and the screen stays as it was.

I put the checks at the stage boundaries: before the push, before the control agent, after it, and before the wake. A single check at the top of finish_opening would miss the likeliest case, because the push and the agent start are the stages that wait for the phone. The log reader, the heartbeat and publish_transport share one check, since none of them should wait for long. A stop that lands between them is picked up just before the wake. A small helper, stopped_while_opening, gives the condition a name and a place to explain why it can be true at all.

The early return has to be a success. A fail with some text would turn a normal close into an opening error, and the caller would probably show or log it as one. The runner closes the session after finish_opening whatever the status is, so an ok result does not skip any cleanup. I also leave real failures alone: if push_agent or start_control_agent returns an error, TRY still passes it on, even when a stop has arrived in the meantime. Hiding those errors would be a separate decision, and it could lose a useful message.

archive_ready needs some care. When the stop comes during a successful push, the archive really is on the phone, so clearing archive_pending remains correct and I keep the call ahead of the next check. When the stop comes before the push, nothing has been pushed and the flag must stay set. Anyone blocked in wait_for_archive is released by the stop itself, which that function reports as false, so skipping archive_ready cannot leave a waiter hanging.

There is still a narrow window between a check and the stage after it. A stop landing there lets that one stage start, as happens today, and close_session then ends it: it stops the session again, joins the threads and ends the agents on the phone. A push that is already running is also left to finish. Cutting it short would mean managing the adb child by hand, and push_agent is shared with the probe, which has no session to stop. I prefer to leave that function as it is.

A test can pin this down with begin_session, then ctx->signal_stop(), then finish_opening. The status should be ok, archive_pending should still be true, and the adb program should have received neither a push nor a keyevent. A second case would set the stop while a fake adb program handles the push. It should expect archive_pending to be false, no control agent and no wake. An opening without a stop should run the same stages in the same order as before.

@@ -4,7 +4,8 @@
  * agent, the phone-log reader and the heartbeat thread. Both halves share the record in
  * session.ctx, whose token ties the pushed archive to the agents that close_session later ends.
  * Once a record exists, the way out is close_session, which stops first, joins the threads next
- * and cleans up the phone last.
+ * and cleans up the phone last. A session told to stop while it is still opening goes on to no
+ * further stage: finish_opening then returns early with success, and close_session follows as ever.
  */
 #include "engine/session/session.h"
 
@@ -33,6 +34,12 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// True when the session was told to stop before its opening was through. The window and its page are
+// up while the archive is pushed, so the user can close the session at any stage of the opening.
+bool stopped_while_opening(const ViewerContext& ctx) {
+  return ctx.stopping.load();
+}
+
 // An alias from the configuration wins without an adb call. A failed getprop or an unusable model
 // is no error here: the serial stands in, so the opening goes on.
 std::string device_name(const adb::AdbClient& adb, const std::string& serial, const EngineConfig& config) {
@@ -76,14 +83,21 @@
   return {};
 }
 
-// Starts the control channel and the work tied to it, then wakes the screen.
+// Starts the control channel and the work tied to it, then wakes the screen. A stop seen between
+// two stages leaves out the rest and is a success: the user asked for it, so nothing has failed.
 Status start_session_work(const ContextPtr& ctx) {
-  // Comes first because a failure here returns before the log reader and the heartbeat are
+  // Catches a stop that came during the push.
+  if (stopped_while_opening(*ctx)) return {};
+  // Started first because a failure here returns before the log reader and the heartbeat are
   // started.
   TRY(start_control_agent(ctx));
+  // The agent's start waits for the phone, which leaves time for a stop to come in.
+  if (stopped_while_opening(*ctx)) return {};
   start_android_diagnostics(ctx);
   ctx->threads.spawn([ctx] { run_panel_heartbeat(ctx); });
   publish_transport(*ctx);
+  // The screen of a phone whose session is already over stays as it is.
+  if (stopped_while_opening(*ctx)) return {};
   // A phone that refuses to wake fails the whole opening, even with the control agent already
   // running, so the caller then has to run close_session.
   return wake_screen(ctx->adb, ctx->current_serial());
@@ -175,9 +189,14 @@
 
 Status finish_opening(const Session& session) {
   const ContextPtr& ctx = session.ctx;
+  // No agent will need the archive of a stopped session. It stays pending, since it never reached
+  // the phone; the stop itself has released whoever waited for it.
+  if (stopped_while_opening(*ctx)) return {};
   // The archive has to be on the phone before archive_ready announces it and before the control
   // agent starts. A failed push returns with the archive still pending.
   TRY(push_agent(ctx->adb, ctx->current_serial(), ctx->token));
+  // Announced even when a stop came during the push, because the archive is on the phone by now;
+  // start_session_work looks for that stop before it starts anything.
   ctx->archive_ready();
   return start_session_work(ctx);
 }
